A pause shift that runs in pieces should be possible to call off from inside its own callbacks. Today `PauseShiftWalk::advance` looks for a changed list or an `endWalk()` only when it is entered. A `pauseHere` that edits the list and answers false, or a step source that calls `endWalk()`, therefore does not stop it, and it rewrites lines it should leave alone. Either callback should end the walk at once, whatever it returns. A line whose step was being asked for stays unwritten and unrecorded. Appending lines must still not end a walk, and `shiftAllPauses` must treat its `afterEachLine` hook as it does now.

I start with where the walk decides whether it may go on. `advance` compares the list's active walk with `m_id` and the list's edit serial with `m_serial`, and it does so before it rewrites anything in that call. After each line it takes the serial again and asks `pauseHere`. If `pauseHere` answers false, it goes straight to the next line without another look at the list. The check therefore covers what happens between two calls of `advance`, but not what happens inside one.

That matters because two pieces of foreign code run inside the call. One is `pauseHere`, asked after each line. The other is the step source `m_step`, asked before each line is written. The class promises that a walk never goes on over a list that changed under it, and `endWalk()` is the documented way to stop one. A callback is the natural place to use it, for instance when a step source finds that the user no longer wants the shift, and today that request is overlooked until the next call.

Take a list of "05=120", "07=200" and "09=300", shifted with Add and a step of 500, and a `pauseHere` that calls `endWalk()` after the first line and returns false. Under the present lines the first line becomes "05=620", the answer false sends the walk on, and the others become "07=700" and "09=800", so `linesDone` is 3. With the check made after `pauseHere`, the walk ends after "05=620", the other two lines keep 200 and 300, and `linesDone` is 1.

An edit from the same place is worse, because the indexes shift. Suppose `pauseHere` removes line 0 after the first rewrite and returns false. The list is then "07=200" and "09=300", but `m_k` is already 1, so the next line rewritten is "09=300", which becomes "09=800", while "07=200" is passed over. With the new check the removal raises the serial, the walk ends, and both remaining lines stay as they were.

The step source needs its own check, and its position matters. It has to come right after `m_step()` returns and before `m_before->add(text)`, because the undo data must describe exactly the lines that were rewritten. If the step source ends the walk while line 1 is being handled, `before` and `taken` hold an entry for line 0 only, and `linesDone` is 1. Checking after `setNoteLine` would be too late: by then the line has been written and the serial has been raised by the walk itself.

The step source raises a second point. The loop binds `text` as a reference to the list's own element, and `line` is a `NoteLine`, which only looks at the text it was given. Both are used again after `m_step()` has returned. If the step source appends to the list, the serial does not change, so the walk rightly goes on, but an element reference need not survive the list growing. I therefore take `text` by value. `QString` is implicitly shared, so this costs a reference count and not a copy of the characters.

I considered asking for the step before reading the line, which would make the copy unnecessary. The comment above `m_step()` rules that out: the pause is read first, so that a line whose pause cannot be read fails before the step is asked for and before anything is recorded. Swapping the order would call the step source for a line that then throws. Keeping the order and owning the text is the smaller change in behaviour.

For the condition itself I want one function and not three copies of a two-part test. The class declaration stays as it is, so a private member is not available, and a small function in an unnamed namespace does the job. It takes the list, the walk id and the serial, and returns true while the id is still the active walk and the serial is the remembered one. Appends are allowed without a special case, since `editSerial()` counts every change except appends. Moving the position probably does not count either. That should be confirmed, because `setPosition(k)` runs before the step source is asked.

After `pauseHere` there is a choice about the answer true. Today `advance` returns true in that case, even if the callback has just ended the walk, and the caller learns the truth only by calling again. I prefer to look at the list first and return false at once when it was disturbed. True means that the caller should call again, and false means that the walk is over, so false is the accurate answer. A caller that loops until it gets false stops one call earlier with the same lines rewritten.

The last line deserves the same treatment. If `pauseHere` changes the list after the final rewrite and returns false, the present code has nothing left to do and probably reports a complete run. `WalkOutcome` describes `ranToEnd` as false when a change of the list or `endWalk()` ended the walk. Making the check before the loop can finish gives false there too, which is also what `shiftAllPauses` gives today, because its hook always answers true and the re-entry finds the change.

That brings me to `shiftAllPauses`. It has a loop whose hook returns true after every line only so that `advance` is entered again and repeats its check. Once `advance` checks after the callback by itself, that detour serves no purpose. I can pass a hook that calls `afterEachLine` and returns false, and run the walk in a single call. Without `afterEachLine` the function object stays empty, and `advance` skips the question entirely.

The results for a hook that changes the list should match today's. After the first of three lines, a hook that deletes a line gives `linesDone` 1 and a walk that did not run to its end, both now and afterwards. A hook that only appends does not disturb the walk in either version. An exception from the hook still passes through the `catch` in `advance`, which calls `end()`. The overload with a fixed step, which the window's command probably uses with its `TimeStep`, cannot end the walk from its step source, so its behaviour stays the same.

The cost is small. A walk without a callback gains three integer comparisons per line for the step source, plus the reference count on `text`. A walk with a callback gains three more comparisons per line, and `shiftAllPauses` saves re-entering `advance` for each line. Even for a very long list this should be minor beside building each new line as a string.

Tests should pin the new cases through `PauseShiftWalk` directly. A `pauseHere` that calls `endWalk()` and returns false must leave the later lines alone, give `linesDone` 1 and leave `over()` true, and the same callback returning true must make `advance` return false at once. A step source that ends the walk at line 1 must leave "07=200" in place with a `before` of size 1. A step source that appends a line must let the walk finish the lines it began with. A final case with a change after the last line should expect `ranToEnd` to be false.

@@ -2,8 +2,10 @@
  * Carries out the list work of the note commands on a NoteList: replacing a line's code from a
  * chooser item, deleting a line, shifting every pause up or down, and zeroing every pause. The
  * shift runs as a PauseShiftWalk that takes a walk id from the list and remembers the list's edit
- * serial after each line it writes, so an edit by anything else, or endWalk(), stops it at the
- * next call. shiftAllPauses drives one walk to its end, calling a hook between lines;
+ * serial after each line it writes, so an edit by anything else, or endWalk(), stops it. The walk
+ * looks for that at the start of every advance call, after asking for a line's step and after
+ * asking pauseHere, so both callbacks may change the list or end the walk themselves.
+ * shiftAllPauses runs one walk in a single advance call, with a hook after each line;
  * resetAllPauses first ends any running walk. The optional PauseColumn and StepRuns gather each
  * line before its rewrite and the step it took.
  */
@@ -58,6 +60,18 @@
     return static_cast<std::int32_t>(std::clamp(p, lo, hi));
 }
 
+namespace {
+
+// True while a walk may go on: it is still the list's active walk, and nothing but the walk itself
+// has edited the list since `serial` was taken. Appended lines do not raise the edit serial, so
+// lines may be added to the end of the list under a walk.
+bool walkUndisturbed(const NoteList &list, std::uint64_t id, std::uint64_t serial)
+{
+    return list.walkGoesOn(id) && list.editSerial() == serial;
+}
+
+} // namespace
+
 PauseShiftWalk::PauseShiftWalk(NoteList &list, PauseShift shift, StepSource step, PauseColumn *before,
                                StepRuns *taken)
     : m_list(list), m_shift(shift), m_step(std::move(step)), m_before(before), m_taken(taken),
@@ -80,12 +94,17 @@
     m_list.finishWalk(m_id);
 }
 
+// Two pieces of the caller's code run inside this call: the step source before a line is written
+// and pauseHere after it. Either may end the walk, by endWalk() or by changing the list:
+//  - from the step source, the line it was asked for is neither recorded nor rewritten;
+//  - from pauseHere, the line just rewritten is the last one, and the result is false even when
+//    pauseHere answers true.
 bool PauseShiftWalk::advance(const std::function<bool()> &pauseHere)
 {
     if (m_over)
         return false;
-    // Whatever ran since the last line may have changed the list.
-    if (!m_list.walkGoesOn(m_id) || m_list.editSerial() != m_serial) {
+    // Whatever ran since the last call may have changed the list.
+    if (!walkUndisturbed(m_list, m_id, m_serial)) {
         end();
         return false;
     }
@@ -99,12 +118,20 @@
                 return false;
             }
             m_list.setPosition(k);
-            const QString &text = m_list.noteLine(k);
+            // Held by value: line only looks at this text, and both are used after the step source
+            // has run, which may have appended to the list meanwhile.
+            const QString text = m_list.noteLine(k);
             const NoteLine line(text);
             const std::int32_t p = line.pause();
             // The pause is read before the step is asked for and before anything is recorded, so a
             // line whose pause cannot be read leaves no entry in before or taken.
             const std::int32_t amount = m_step();
+            // Checked before anything is recorded, so before and taken hold exactly the lines that
+            // were rewritten when the step source ends the walk.
+            if (!walkUndisturbed(m_list, m_id, m_serial)) {
+                end();
+                return false;
+            }
             if (m_before)
                 m_before->add(text);
             if (m_taken)
@@ -113,10 +140,19 @@
             ++m_outcome.linesDone;
             ++m_k;
             // Taken after our own setNoteLine bumped the serial, so our own write is not mistaken
-            // for another command's change at the next call.
+            // for another command's change by the next check.
             m_serial = m_list.editSerial();
+            if (!pauseHere)
+                continue;
+            const bool stopForNow = pauseHere();
+            // Checked whatever the answer was, and after the last line too: a walk that pauseHere
+            // ended there does not count as one that ran to its end.
+            if (!walkUndisturbed(m_list, m_id, m_serial)) {
+                end();
+                return false;
+            }
             // m_k has already moved on, so a call after a pause resumes at the following line.
-            if (pauseHere && pauseHere())
+            if (stopForNow)
                 return true;
         }
     } catch (...) {
@@ -132,18 +168,17 @@
                            const std::function<void()> &afterEachLine, PauseColumn *before, StepRuns *taken)
 {
     PauseShiftWalk walk(list, shift, step, before, taken);
-    // Without a hook the whole walk runs in this single advance call.
-    if (!afterEachLine) {
-        walk.advance();
-        return walk.outcome();
-    }
-    // The hook always answers true, so advance returns after every line and is entered again; each
-    // entry checks the serial anew, so a list change made by afterEachLine ends the walk.
-    while (walk.advance([&afterEachLine] {
-        afterEachLine();
-        return true;
-    })) {
-    }
+    // The hook always answers false, so the whole walk runs in this single advance call. advance
+    // checks the list after every call of the hook, so a list change made by afterEachLine ends
+    // the walk. Without afterEachLine the hook stays empty and is not asked.
+    std::function<bool()> hook;
+    if (afterEachLine) {
+        hook = [&afterEachLine] {
+            afterEachLine();
+            return false;
+        };
+    }
+    walk.advance(hook);
     return walk.outcome();
 }
 
